The closed-form checks of the spline bases look at too few points. The truncated-power check says a repeated knot uses power 1, but at x = 3 powers 1 and 2 give the same value. The natural basis has no closed-form check outside its knots, where it must be linear, and the cubic B-spline has none at the ends of its range or on a knot. Please cover those points. Please also pin the knot sequence for a cubic B-spline's boundaries and for a list knot given twice, so that mistakes there show up directly.

The weakest check here is the truncated-power one. It evaluates degree 2 at x = 3 over the knots 1, 2, 2 and expects 1, 3, 9, 4, 1, 1. The comment says the repeated knot uses power 1, yet both terms of knot 2 are powers of 3 - 2, and 1 to any power is 1. An implementation that used power 2 for both terms would return the same six numbers and pass, although its last two columns would then be identical and the design singular.

At x = 4 the base becomes 2, so the two terms are 4 and 2 when the powers are 2 and 1. With power 2 used twice they would be 4 and 4. The full expected row is 1, 4, 16, 9 and then those two terms. The comment does not settle which of the two equal knots takes the lower power, and the order does not affect the space the basis spans. I therefore sort that pair before comparing, which pins the powers without inventing an ordering rule. I also add x = 2, where the row is 1, 2, 4, 1, 0, 0. It shows that both terms of a knot are still zero on the knot itself.

The natural basis has a similar gap. The present lines expect 0.125 / 3 in the third column and exactly 0 in the fourth, so the fourth column is never checked at a nonzero value in closed form. Nothing there looks beyond the last knot either. That region is what makes the basis natural: the cubic and quadratic parts have to cancel, and they do so only if the truncated term of the last knot is subtracted.

Over the knots 0 to 3, the third column at x = 4 is (64 - 1) / 3 - (8 - 1) = 14, and the fourth is (27 - 1) / 2 - 7 = 6. If the last knot's term were left out, the third column would be 64 / 3 - 8, about 13.33. At x = 6 the error would be far larger, 8 instead of 26. I take x = 3, 4, 5 and 6, where the third column runs 8, 14, 20, 26 and the fourth 3, 6, 9, 12, so the constant slopes are visible in the table. The point -1 covers the left side, where just the constant and x remain, and x = 2 gives the fourth column a nonzero value on an interior knot. The tolerance is 1e-12 because these values are larger and come from differences.

For the cubic B-spline, the existing closed-form points lie strictly between knots. The right end is the classic place for a half-open interval search to go wrong: at x = 4 no interval satisfies K[i] <= x < K[i + 1], and a careless search would return a row of zeros. The declaration of lev_bspline_row allows x on both ends of the range, so the first column must be 1 at x = 0 and the last must be 1 at x = 4. On the interior knot 2 the row is 1/6, 2/3, 1/6 in the middle columns and zero elsewhere. The comparison with R probably reaches the ends through its data as well, but a failure here names the point and the column at once.

The end behaviour also depends on how often a boundary is repeated in the knot sequence, so two placement cases belong with this. A cubic with one equally spaced interior knot must give 0 four times, 5, and 10 four times. A quadratic with the list 2, 2, 7 must keep both copies of 2 between three zeros and three tens. If the placement merged equal list knots, the basis would have one column fewer and be smoother at 2 than the user asked for.

I considered extra reference files made with R instead. Closed forms suit these points better, because each number can be verified by hand and a reader sees why it is right. They also need no new data next to the test.

The existing expectations keep their values and tolerances, and the new points stand beside them. The file's opening comment lists what is verified, so it has to mention the closed-form values too. I leave out polynomial kinds other than 2, since the column layout for them would be a guess on my part.

@@ -1,6 +1,7 @@
 // The stand-in levelization's constructed columns against R (data/constructed, made by
 // make_constructed.R): B-spline columns equal splines::bs with the same knots and degree, the
-// natural and truncated-power bases span splines::ns and bs exactly, knots follow the placement
+// natural and truncated-power bases span splines::ns and bs exactly, the bases take their closed-form
+// values at the knots and between them, the natural one also outside them, knots follow the placement
 // rules, and a model's design row carries a constructed effect's columns times its CLASS columns.
 #include <gtest/gtest.h>
 
@@ -165,10 +166,30 @@
   EXPECT_DOUBLE_EQ(out[1], 0.5);
   EXPECT_NEAR(out[2], 0.125 / 3, 1e-15);
   EXPECT_EQ(out[3], 0.0);
+  // Over the same knots 0..3: 1 and x alone before the first, straight lines from the last one on.
+  struct NaturalAt {
+    double x;
+    double want[4];
+  };
+  const NaturalAt natural_at[] = {
+      {-1, {1, -1, 0, 0}}, {2, {1, 2, 8.0 / 3, 0.5}}, {3, {1, 3, 8, 3}},
+      {4, {1, 4, 14, 6}},  {5, {1, 5, 20, 9}},        {6, {1, 6, 26, 12}},
+  };
+  for (const NaturalAt& at : natural_at) {
+    lev_natural_row(K4, 4, 2, at.x, out);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(out[j], at.want[j], 1e-12) << "x = " << at.x << ", column " << j;
+  }
   // Degree 2 truncated powers at x = 3 over knots 1, 2, 2: the repeated knot uses power 1.
   const double K3[] = {1, 2, 2};
   lev_truncated_power_row(K3, 3, 2, 2, 3.0, out);
   EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 3, 9, 4, 1, 1}));
+  // On the repeated knot both of its terms are still 0.
+  lev_truncated_power_row(K3, 3, 2, 2, 2.0, out);
+  EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 2, 4, 1, 0, 0}));
+  // At x = 4 its powers 1 and 2 differ: 2 and 4, in either order.
+  lev_truncated_power_row(K3, 3, 2, 2, 4.0, out);
+  std::sort(out + 4, out + 6);
+  EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 4, 16, 9, 2, 4}));
   // The cubic B-spline over 0,0,0,0,1,2,3,4,4,4,4 at 0.5 and 2.5.
   const double B[] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
   lev_bspline_row(B, 11, 3, 0.5, out);
@@ -177,6 +198,20 @@
   lev_bspline_row(B, 11, 3, 2.5, out);
   const double at25[] = {0, 0, 0.0208333333333333, 0.4791666666666667, 0.46875, 0.03125, 0};
   for (int j = 0; j < 7; ++j) EXPECT_NEAR(out[j], at25[j], 1e-15);
+  // Both ends belong to the range, with one column at 1; on the knot 2 three columns share it.
+  struct SplineAt {
+    double x;
+    double want[7];
+  };
+  const SplineAt spline_at[] = {
+      {0, {1, 0, 0, 0, 0, 0, 0}},
+      {2, {0, 0, 1.0 / 6, 2.0 / 3, 1.0 / 6, 0, 0}},
+      {4, {0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const SplineAt& at : spline_at) {
+    lev_bspline_row(B, 11, 3, at.x, out);
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(out[j], at.want[j], 1e-15) << "x = " << at.x << ", column " << j;
+  }
 }
 
 TEST(VxlevConstructed, KnotPlacement) {
@@ -197,6 +232,8 @@
   natural.natural = 1;
   const Case cases[] = {
       {"equal", spline(1, 1, 1, 4), 0, {0, 0, 2, 4, 6, 8, 10, 10}},
+      {"cubic: each boundary four times", spline(3, 1, 1, 1), 0, {0, 0, 0, 0, 5, 10, 10, 10, 10}},
+      {"a list knot given twice stays twice", spline(2, 1, 3, 3, {2, 2, 7}), 0, {0, 0, 0, 2, 2, 7, 10, 10, 10}},
       {"scale 1: two interior knots", spline(0, 1, 2, 0), 1, {0, 10.0 / 3, 20.0 / 3, 10}},
       {"quantiles of a list of percents", spline(1, 1, 5, 2, {10, 75}, 1), 0, {0, 0, 1, 7.5, 10, 10}},
       {"the boundaries widen to a list knot", widened, 0, {-2, -2, -2, 5, 10, 10}},
